`tavrin3d settings` always reports success once it has read the values, even when they cannot work. A Scale of 1.5, a MaxPiex of 0 or a Mode of 7 is printed without comment, although texture reduction refuses or ignores it. A value that is not a number only earns a warning.

Add a `--check` option that also reports such values and a settings file that cannot be read, and exits with 1 when anything is wrong, so that scripts can rely on it. It should work with `--set`, `--json` and `-q`. A missing file is fine. Without `--check`, output and exit codes stay as they are.

`Show` takes one reading of the settings, builds a row for each of Mode, MaxPiex and Scale, collects warnings, and prints everything as text or as JSON. Both branches end in `return kExitOk`, whatever the warnings hold. A script that wants to know whether the settings are sound therefore has to search stderr or the JSON `warnings` array itself.

The warnings also cover less than they seem to. There are two kinds: the settings path is a directory, or a value's text does not parse as a whole number. A value that parses but is useless passes silently. The declaration of `OptimizationTexture` states the limits: it returns false for a Scale outside (0, 1) or a MaxPiex below 1, and any Mode other than 1 to 4 leaves the file alone. This command is where a user looks at those three numbers, so it is the natural place to hold them against those limits.

Take a file with `Scale=1.5`. Today the text form prints `Scale=1.5 (file)`, stderr stays empty and the exit code is 0. With `--check` the same row is printed, followed by `check: failed` on stdout. Stderr then names the path and says `Scale=1.5 is not above 0 and below 1: textures are not reduced`, and the exit code is 1.

A second example is `Mode=abc`. The integer parser gives 0 for text that starts with no number, so today's warning is `Mode 'abc' is not a number as a whole; read as 0`, with exit code 0. Under `--check` that message stays, and a second one says that `Mode=0` is not one of the modes 1 to 4. I keep both, because the first explains where the 0 comes from and the second explains what it leads to. For `Mode=2x`, which is read as 2, only the first appears, and the check still fails because the text is not what the user meant.

I considered issuing the range warnings on every run. That would change stderr and the JSON `warnings` array for people who never asked for a verdict, and scripts may compare that output. Changing the exit code unconditionally would be worse, since a plain listing that works today would start to fail. An explicit option keeps the default behaviour as it is and makes the stricter reading a deliberate choice.

I also considered refusing bad values in `--set` before they are written. That catches only values that come through this command, while an INI file is just as easily edited by hand. Judging the reading covers both sources, because `RunSettings` performs its writes first and then calls `Show`. So `--set Scale=1.5 --check` writes the value and then reports it. The footer has to say this, so that nobody takes `--check` for a dry run.

The rules fit in three small functions, one per setting, each returning an empty string when the number is usable. The result goes into the row next to `parsed`, so the warning loop needs no further knowledge of which key it handles. For Scale I write the test as the accepted range, above 0 and below 1, and treat everything else as a problem. If a NaN ever came out of the parser, it would fail that test, whereas a test for `<= 0 || >= 1` would let it through.

MaxPiex has one case that is easy to miss. The function refuses values below 1, so 1 itself is formally accepted. However, reduction continues until both sides are below MaxPiex, and no image has sides below 1 pixel. A MaxPiex of 1 is therefore a goal that cannot be reached, and it gets a message of its own. From 2 upwards I report nothing; a very large limit simply means that few images need reducing, which is a legitimate choice.

The file itself needs a look too. The present condition only asks about a directory, and only when `r.exists` is false. A regular file without read permission has `exists` true, so it produces no warning at all. Under `--check` I ask `InputProblem` for any other reason and report it as `cannot be read`, followed by the system's words. A missing file is excluded by comparing with the text for `ENOENT`, in the same way as the existing comparison with `EISDIR`, because running on defaults is a normal state.

For that second question I use the path from the reading rather than the printed one. The printed path is normalised as text only, and the module rule keeps its `..` steps for the file system to resolve. If a folder on the way is a symbolic link, the two spellings can name different files, and the check could then fail because of a file that is not in use. The directory test keeps the normalised path, so its result without `--check` does not move.

The messages need a different channel when they cause a failure. `PrintPathWarning` prints nothing under `-q`, which would leave a quiet script with exit code 1 and no explanation. `PrintPathError` is the tool's shape for errors and is not silenced, so under `--check` the findings go through it. The `check:` line goes to stdout with the other rows, and the order of the existing lines stays the same.

In JSON the findings stay in `warnings`, and nothing extra goes to stderr, as that branch already promises in its comment. A program should not have to search message text, so with `--check` each value also gets an `ok` boolean and the outer object gets `passed`. An unreadable file can make `passed` false while every value is `ok`, which is correct, since the fault then lies with the file. Without the option neither key is written, so existing consumers see the same object.

The exit code is `kExitFailure`, not `kExitUsage`. The command line is valid and it is the settings that are bad, which matches how `commands.h` describes code 1. If a `--set` assignment fails, `RunSettings` returns before `Show` is reached, so the check adds nothing to that path and its error is still the one reported.

Tests should point `$TAVRIN3D_SETTINGS` at a temporary file. They should pin both sides of each limit: Mode 0, 1, 4 and 5; MaxPiex 0, 1 and 2; Scale 0, 0.5 and 1. A missing file must pass, and a directory must fail. One case should run `-q --check` on a bad value and expect the reason on stderr, and another should run the same file without `--check` and expect exit code 0 with no new keys in the JSON. A test for missing read permission has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tavrin3d settings [--set KEY=VALUE]... [--json]: where the texture settings file is,
-// whether it exists, its three values and where each came from. Only --set writes.
+// tavrin3d settings [--set KEY=VALUE]... [--check] [--json]: where the texture settings file
+// is, whether it exists, its three values and where each came from. Only --set writes. With
+// --check the exit code tells whether the texture reduction can work with the values.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 struct SettingsOptions {
   std::vector<std::string> set;
   bool json = false;
+  // Judges the reading that is printed, so values given with --set are judged after they are
+  // written. It looks for more faults than a plain run, and any fault makes the command fail.
+  bool check = false;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
@@ -51,6 +55,44 @@
   return std::filesystem::path(platform::PathToNative(path)).lexically_normal().string();
 }
 
+// The three functions below say why a number in use keeps textures from being reduced, by the
+// limits stated for OptimizationTexture; each returns an empty string when the number is usable.
+// The text follows "KEY=NUMBER " in a warning.
+std::string ModeProblem(int mode) {
+  if (mode >= 1 && mode <= 4) return "";
+  return "is not one of the modes 1 to 4: textures are left as they are";
+}
+
+std::string MaxPiexProblem(int max_piex) {
+  if (max_piex < 1) return "is below 1: textures are not reduced";
+  // Accepted as a number, but the reduction goes on until both sides are below it.
+  if (max_piex == 1) return "asks for sides below 1 pixel, which no image has";
+  return "";
+}
+
+std::string ScaleProblem(double scale) {
+  // Tests for the accepted range, so that a NaN counts as a problem too.
+  if (scale > 0.0 && scale < 1.0) return "";
+  return "is not above 0 and below 1: textures are not reduced";
+}
+
+// What is wrong with the settings file itself, whatever its values; empty when nothing is. path is
+// the normalised path. Only a check looks further than for a folder in the file's place.
+std::string FileProblem(const texture::SettingsReading& r, const std::string& path, bool check) {
+  if (path.empty()) return "";
+  // InputProblem answers in the system's words, so a folder at this path is recognised by
+  // comparing with the text for EISDIR.
+  if (!r.exists && InputProblem(path) == std::strerror(EISDIR))
+    return "is a directory, not a settings file: the defaults apply";
+  if (!check) return "";
+  // Asks about the path as it was read: with a linked folder on the way, the normalised one can
+  // name another file.
+  const std::string problem = InputProblem(platform::PathToNative(r.path));
+  // A missing file is no fault: the defaults are meant for that case.
+  if (problem.empty() || problem == std::strerror(ENOENT)) return "";
+  return "cannot be read: " + problem;
+}
+
 int Show(const SettingsOptions& options) {
   const texture::SettingsReading r = texture::ReadTextureSettings();
   const std::string path = r.path.empty() ? std::string() : Normalised(r.path);
@@ -60,24 +102,28 @@
     const char* key;
     const texture::SettingValue& value;
     std::string parsed;
+    // Why the number in use reduces no texture; empty when it is usable. Reported by --check only.
+    std::string problem;
   };
   char scale[32];
   // %g gives a short form, 0.5 where std::to_string would give 0.500000.
   std::snprintf(scale, sizeof scale, "%g", r.param.Scale);
-  const Row rows[] = {{"Mode", r.mode, std::to_string(r.param.Mode)},
-                      {"MaxPiex", r.max_piex, std::to_string(r.param.MaxPiex)},
-                      {"Scale", r.scale, scale}};
+  const Row rows[] = {
+      {"Mode", r.mode, std::to_string(r.param.Mode), ModeProblem(r.param.Mode)},
+      {"MaxPiex", r.max_piex, std::to_string(r.param.MaxPiex), MaxPiexProblem(r.param.MaxPiex)},
+      {"Scale", r.scale, scale, ScaleProblem(r.param.Scale)}};
   std::vector<std::string> warnings;
-  // InputProblem answers in the system's words, so a folder at this path is recognised by
-  // comparing with the text for EISDIR.
-  if (!r.exists && !path.empty() && InputProblem(path) == std::strerror(EISDIR))
-    warnings.push_back("is a directory, not a settings file: the defaults apply");
+  const std::string file_problem = FileProblem(r, path, options.check);
+  if (!file_problem.empty()) warnings.push_back(file_problem);
   for (const Row& row : rows) {
     // Names both the text found and the number made of it, so the user sees which value applies.
     if (!row.value.parses)
       warnings.push_back(std::string(row.key) + " '" + platform::ToUtf8(row.value.text) +
                          "' is not a number as a whole; read as " + row.parsed);
-  }
+    if (options.check && !row.problem.empty())
+      warnings.push_back(std::string(row.key) + "=" + row.parsed + " " + row.problem);
+  }
+  const bool failed = options.check && !warnings.empty();
   if (options.json) {
     JsonWriter json(stdout);
     json.BeginObject();
@@ -106,6 +152,10 @@
         json.Integer(row.key[0] == 'M' && row.key[1] == 'o' ? r.param.Mode : r.param.MaxPiex);
       json.Key("from");
       json.String(row.value.from_file ? "file" : "default");
+      if (options.check) {
+        json.Key("ok");
+        json.Bool(row.value.parses && row.problem.empty());
+      }
       json.EndObject();
     }
     json.EndObject();
@@ -113,11 +163,15 @@
     json.BeginArray();
     for (const auto& w : warnings) json.String(w);
     json.EndArray();
+    if (options.check) {
+      json.Key("passed");
+      json.Bool(!failed);
+    }
     json.EndObject();
     json.Finish();
     // Returns before the text output; in JSON the warnings are part of the object and do not go to
     // stderr.
-    return kExitOk;
+    return failed ? kExitFailure : kExitOk;
   }
   if (path.empty())
     std::printf("settings file: none (no program path and no home folder): defaults\n");
@@ -128,8 +182,15 @@
   for (const Row& row : rows)
     std::printf("%s=%s (%s)\n", row.key, row.parsed.c_str(),
                 row.value.from_file ? "file" : "default");
-  for (const auto& w : warnings) PrintPathWarning("settings", path, w);
-  return kExitOk;
+  if (options.check) std::printf("check: %s\n", failed ? "failed" : "passed");
+  for (const auto& w : warnings) {
+    // A failed check gives its reasons as errors, since -q would silence warnings.
+    if (options.check)
+      PrintPathError("settings", path, w);
+    else
+      PrintPathWarning("settings", path, w);
+  }
+  return failed ? kExitFailure : kExitOk;
 }
 
 int RunSettings(const SettingsOptions& options) {
@@ -172,9 +233,14 @@
       "unless --set is given. The file is $TAVRIN3D_SETTINGS when set; else\n"
       "sys/Tavrin3DFileSketchup.dll.ini two folders above the program's folder, when that\n"
       "folder exists; else $XDG_CONFIG_HOME/tavrin3d/Tavrin3DFileSketchup.dll.ini\n"
-      "(default ~/.config/...).");
+      "(default ~/.config/...).\n"
+      "With --check the exit code is 1 when the file cannot be read, a value does not parse\n"
+      "as a whole, or a value keeps textures from being reduced: Mode must be 1 to 4,\n"
+      "MaxPiex at least 2, Scale above 0 and below 1. A missing file passes. Values given\n"
+      "with --set are written first and checked afterwards.");
   sub->add_option("--set", options->set, "write one value, e.g. --set Mode=2 (repeatable)")
       ->type_name("KEY=VALUE");
+  sub->add_flag("--check", options->check, "fail when the file or a value in use is unusable");
   sub->add_flag("--json", options->json, "one JSON object instead of text");
   sub->callback([options] { SetExitCode(RunSettings(*options)); });
 }
